A mention whose `width` was never set takes no room on the line, even when it already carries its image, so the placeholder collapses to zero width. Such a mention should take the width its image has when scaled to the line's height. A mention with a width of its own, or with no usable image, should keep the size it gets today.

The bounds calculation gives a `Mention` the rectangle `{0, 6 - H / 2, width, H}`, where `width` is a plain member that defaults to 0. The height follows the line, but the width depends entirely on whoever creates the attachment. If that code sets `image` and forgets `width`, the result is a full-height rectangle with no width. `gifEmojiFrame` then records that zero width as well, although the attachment holds everything needed to work out a sensible one.

The natural fallback is the image's own proportions. The height is already fixed at `H`, so the width that avoids distortion is the image's width times `H` divided by its height. Using the image's width in points unscaled would be simpler, but it would squash or stretch the picture whenever its height differs from the line's. I also don't want to write the computed value back into `width`. It would then look like a width the caller had chosen, and a later call with another line height would reuse the old number. Computing it on every call keeps it tied to the current line.

Take a 60 by 30 point image on a line with `H` of 20. With `width` left at 0, the present code returns `{0, -4, 0, 20}`, while the new code returns `{0, -4, 40, 20}`. On a line 30 high, the same mention becomes 60 wide. With `width` set to 55, both versions return `{0, -4, 55, 20}` for the 20-point line, because an explicit width takes precedence over the image.

The fallback applies only when `width` is exactly 0. Any other value, even a negative one, passes through unchanged, since correcting bad widths is a separate question. A missing image, an image whose size is empty, or a line height that is not positive also leaves the result at 0, which avoids a division by zero and a negative width. I don't limit the computed width to the proposed fragment's width: the height would stay at `H`, so a limit would distort the image, and a fragment of zero width can be passed just to measure. The two face kinds keep their own cases and never consult the image.

The one difference a caller can notice is that a mention with an image and no width now occupies space. The image has to be set before the bounds are requested; a placeholder made earlier probably keeps the width it was measured with. Tests should pin down the 40-point result and the matching width in `gifEmojiFrame`, a second line height to show that nothing is remembered, the explicit width of 55 winning over the image, and the zero width that remains without an image. The comment giving the rectangles for `H = 20` also needs to mention the fallback, because `width` alone no longer describes the result.

@@ -13,10 +13,23 @@
 // Marks the boxes this class makes (readers still tell ours by the payload's type).
 constexpr const char* kTag = "DVTextAttachment";
 
+// The width of a mention on a line `lineHeight` high. A width the owner set always wins; 0 means
+// none was set, and then the image's width is used, scaled so that the image fills the line's
+// height undistorted: a 60 x 30 image on a line of 20 gives 40. Stays 0 without a usable image.
+// The result is not stored in the attachment, so it follows the line height of each call.
+double mentionWidth(double width, const gfx::ImagePtr& image, double lineHeight) {
+    if (width != 0 || !image) return width;
+    const gfx::Size natural = image->size();
+    // Nothing to scale from, or no line to scale to.
+    if (natural.isEmpty() || lineHeight <= 0) return width;
+    return natural.width * lineHeight / natural.height;
+}
+
 }  // namespace
 
 // For H = 20: FixedFace gives {0, -10, 25, 25}, LineFace {0, -4, 20, 20}, Mention {0, -4, width,
-// 20}; any other type gives an empty rectangle.
+// 20}; any other type gives an empty rectangle. A mention whose width is 0 takes the width of its
+// image scaled to H instead, so set the image before asking for the bounds.
 gfx::Rect DVTextAttachment::attachmentBoundsForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(
     gfx::Rect proposedLineFragment, gfx::Point glyphPosition, size_t) {
     const double H = proposedLineFragment.height();
@@ -24,7 +37,7 @@
     switch (type) {
         case FixedFace: bounds = {0, -H / 2, 25, 25}; break;
         case LineFace: bounds = {0, 6 - H / 2, H, H}; break;
-        case Mention: bounds = {0, 6 - H / 2, width, H}; break;
+        case Mention: bounds = {0, 6 - H / 2, mentionWidth(width, image, H), H}; break;
         default: bounds = {0, 0, 0, 0}; break;
     }
     gifEmojiFrame = {glyphPosition.x, glyphPosition.y, bounds.width(), bounds.height()};
